Photos from cameras and phones are often stored sideways or mirrored, with a mark in the file header that says how to turn them. Pictures shown from a file ignore that mark today, so such a photo appears on its side, and the size reported for the file describes the sideways picture too. File pictures, covering pictures and pictures painted straight from their source should appear upright as the file's orientation mark asks, and the source size should be that of the upright picture, so that layouts worked out from it fit. Files without such a mark should look as they do now.

The pixels of a photo are often stored the way the sensor delivered them, and the header carries an orientation value that says how to mirror or turn them for viewing. Qt reads that value, but it does not act on it by default. `QImageReader` applies it only after `setAutoTransform(true)`, and the `QPixmap` constructor that takes a file name does not apply it at all.

The present code reads files in three ways, and none of them considers orientation. `readFile` and `paintFromSource` construct a `QPixmap` from the file name, and `readCovering` uses a `QImageReader` without auto transform. `sourceSize` returns `QImageReader(file).size()`, which is the size of the stored pixels before any turn. The four places agree with each other, which is why nothing looks distorted: the picture is simply shown on its side, in a box that is also on its side.

That agreement is the main constraint. If I only turn the pixels, a picture laid out from `sourceSize` is upright but squeezed into a sideways box. If I only correct the size, the sideways pixels are squeezed into an upright box. The reads and the size therefore have to change together.

`toHeight` shows this with numbers. Take a file stored at 300x100 and marked for a quarter turn. Today `sourceSize` gives 300x100, so at height 40 the width is 300 * 40 / 100, which is 120. With the new lines `sourceSize` gives 100x300, so the width is 100 * 40 / 300, which rounds to 13. The calculation in `toHeight` does not need to change, because it already follows whatever size it is given. Its comment does need a change, since the example of width 120 now holds only for a file without a quarter turn.

The header information belongs in one place. I replace the static hash of sizes in `sourceSize` with `storedHeader`, which keeps the stored size together with the transformation for each file name. Results still stay for the life of the process, and unreadable files are still remembered with an empty size. This matters for `paintFromSource`, which probably runs on each repaint: it has to know whether a file is turned, and it should not open the file each time to find out.

For the size I add `turnedSize`, which swaps the sides when the transformation contains the `TransformationRotate90` bit. Qt builds its transformation values from three bits: mirror, flip and a quarter turn. A turn by 270 degrees is all three together, and the two mirrored quarter turns also contain the quarter-turn bit. Testing that one bit therefore covers all four cases that swap width and height, while a half turn or a plain mirroring correctly leaves the size alone. An invalid size from an unreadable file comes with no transformation, so it passes through unchanged.

For whole pictures I add `readUpright`, which both `readFile` and `paintFromSource` call. When the header asks for no transformation, it returns `QPixmap(file)`, exactly what both functions construct today. Unmarked files therefore keep their loading path, including the pixmap cache that Qt uses for it. I could send every file through a reader with auto transform and have a single path, but that would give up this behaviour for the great majority of files and gain nothing for them.

A marked file is decoded through a `QImageReader` with auto transform, and the upright pixmap goes into `QPixmapCache` under its own key. The comment in `paintFromSource` promises one cached copy of the file for every place it shows, and without this step a marked photo would be decoded and turned again on each call. A pixmap too large for the cache limit is not kept, and it is then decoded again each time. The same limit applies to pixmaps that Qt caches for itself, so marked files are not treated worse in this respect.

I also consider leaving the pixmap as stored and rotating the painter in `paintFromSource`. It would save the upright copy, but it needs a transform that maps the box for eight orientations, and it would not help `readFile`, which has to return a pixmap. Letting Qt turn the image keeps the order of mirroring and turning out of this code, and that order is easy to get wrong.

`readCovering` needs more care, because `setScaledSize` applies to the stored pixels and the turn comes after the scaling. Switching auto transform on is not enough. Take a 400x200 file marked for a quarter turn and a target of 100x50. If the stored size is scaled to cover 100x50, the decode is 100x50, and the turn makes it 50x100. Cropping 100x50 from that leaves the right half of the picture empty.

The target must therefore be expressed in the stored orientation first. `turnedSize(pixels, ...)` gives 50x100 for that example, and the stored size scaled to cover it is 200x100. After the turn the image is 100x200, which covers the 100x50 target. For the square 100x100 case the decode stays at 200x100, as in the present comment, but the turned image is 100x200 and the crop takes its upper half. The crop still starts at the top left, and that corner is now the corner of the upright picture.

Some behaviour outside these places deserves a check. Any caller of `sourceSize` now receives the upright size for a marked file, which is what the task asks for. A caller that reads the size of a photo by its own means and passes it on as a fixed size would probably get a distorted picture, because its box still has the stored proportions. I still have to check whether such a caller exists. Callers that take the size from `sourceSize` stay consistent.

In `readFile` the check `source.size() == pixels` now compares the upright size with the wanted pixels. That is the right comparison, since the wanted pixels come from a layout of the upright picture. A null result from a failed read passes through the same condition as before. `readUpright` also avoids putting a null pixmap in the cache, so a failed decode of a marked file is tried again on the next call.

A test should use a small JPEG with four differently coloured corners, saved once for each orientation value. For each file it should check that `sourceSize` has swapped sides exactly for the four quarter-turn values, and that the corners of a file picture and of `paintFromSource` land where the upright picture has them. For covering pictures a target that is not square is essential, because a square target would hide a missing swap of the sides. The test should check that the right edge of the result is opaque. An unmarked file should keep its stored size and its corners.

@@ -5,6 +5,10 @@
  * call a callback. PictureKeeper, attached to a QLabel, redraws the label's pixmap when the
  * label's ratio changes. PaintedIconEngine turns a paint callback into a QIcon that keeps a few
  * drawn sizes.
+ *
+ * A picture file may say in its header that its pixels are stored turned or mirrored, as photos
+ * often are. Pictures read from a file are shown upright, and the sizes worked out from a file are
+ * those of the upright picture.
  */
 #include "Widgets/SharpPicture.h"
 
@@ -13,6 +17,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -33,11 +38,58 @@
     return {qMax(1, qRound(logical.width() * ratio)), qMax(1, qRound(logical.height() * ratio))};
 }
 
+// What the header of a picture file says: the size of the stored pixels, and how they are to be
+// mirrored and turned for the picture to stand upright.
+struct StoredHeader {
+    QSize size;
+    QImageIOHandler::Transformations turn;
+};
+
+StoredHeader storedHeader(const QString& file)
+{
+    // Headers, those with an empty size for unreadable files included, stay for the life of the
+    // process, so asking again does not open the file.
+    static QHash<QString, StoredHeader> headers;
+    auto it = headers.constFind(file);
+    if (it == headers.constEnd()) {
+        const QImageReader reader(file);
+        it = headers.insert(file, StoredHeader{reader.size(), reader.transformation()});
+    }
+    return *it;
+}
+
+// `size` as it is after `turn`: a quarter turn either way swaps the sides, while a mirroring or a
+// half turn leaves them. The same call leads back from an upright size to the stored one.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The whole picture of a file at its full size, standing upright.
+QPixmap readUpright(const QString& file)
+{
+    // Most files are stored upright, and Qt keeps those in its pixmap cache by itself.
+    if (!storedHeader(file).turn)
+        return QPixmap(file);
+    // A turned one is kept here the same way, so that it is not decoded and turned for each use.
+    const QString key = QStringLiteral("sharp-upright/%1").arg(file);
+    QPixmap upright;
+    if (QPixmapCache::find(key, &upright))
+        return upright;
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    upright = QPixmap::fromImage(reader.read());
+    if (upright.isNull())
+        return {};
+    QPixmapCache::insert(key, upright);
+    return upright;
+}
+
 QPixmap readFile(const QString& file, const QSize& pixels)
 {
-    // Straight from the stored pixels to the pixels shown, in one smooth step, as a pixmap: its
+    // Straight from the upright pixels to the pixels shown, in one smooth step, as a pixmap: its
     // colours scale premultiplied, which keeps the edges of a transparent picture free of fringes.
-    const QPixmap source(file);
+    const QPixmap source = readUpright(file);
     // A file that fails to load comes back null, and one already at the wanted size comes back
     // unscaled.
     if (source.isNull() || source.size() == pixels)
@@ -48,12 +100,17 @@
 QPixmap readCovering(const QString& file, const QSize& pixels)
 {
     QImageReader reader(file);
+    reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (stored.isEmpty())
         return {};
+    // The reader scales first and turns afterwards, so the target is laid the way the pixels are
+    // stored: 100x50 becomes 50x100 for a file that takes a quarter turn.
+    const QSize target = turnedSize(pixels, reader.transformation());
     // The stored size is scaled just enough to cover the target: a 400x200 file for 100x100
-    // decodes at 200x100, and the copy keeps its top-left 100x100.
-    reader.setScaledSize(stored.scaled(pixels, Qt::KeepAspectRatioByExpanding));
+    // decodes at 200x100, and the copy keeps its top-left 100x100. With a quarter turn the same
+    // file comes out of the reader at 100x200, and the copy keeps the upper half.
+    reader.setScaledSize(stored.scaled(target, Qt::KeepAspectRatioByExpanding));
     const QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -220,8 +277,8 @@
 SharpPicture SharpPicture::toHeight(const QString& file, int height)
 {
     const QSize stored = sourceSize(file);
-    // The width follows the file's proportions: a 300x100 file at height 40 gets width 120, and an
-    // unreadable file a square.
+    // The width follows the proportions of the upright picture: a 300x100 file at height 40 gets
+    // width 120, or 13 if it takes a quarter turn, and an unreadable file a square.
     const int width =
         stored.isEmpty() ? height : qRound(qreal(stored.width()) * height / stored.height());
     return SharpPicture::file(file, QSize(width, height));
@@ -327,8 +384,9 @@
     // Anything but a non-null file picture falls back to paint().
     if (m_kind != Kind::File || isNull())
         return paint(painter, box);
-    // Read through the pixmap cache, which keeps one copy of the file for every place it shows.
-    const QPixmap source(m_file);
+    // Read through the pixmap cache, which keeps one copy of the file for every place it shows,
+    // already turned upright if the file asks for that.
+    const QPixmap source = readUpright(m_file);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -340,13 +398,10 @@
 
 QSize SharpPicture::sourceSize(const QString& file)
 {
-    // Sizes, empty ones for unreadable files included, stay for the life of the process, so each
-    // file's header is read once.
-    static QHash<QString, QSize> sizes;
-    auto it = sizes.constFind(file);
-    if (it == sizes.constEnd())
-        it = sizes.insert(file, QImageReader(file).size());
-    return *it;
+    // The size of the upright picture, not of the pixels as stored, so that a layout worked out
+    // from it has the proportions of what is shown. It is empty for an unreadable file.
+    const StoredHeader header = storedHeader(file);
+    return turnedSize(header.size, header.turn);
 }
 
 void showPicture(QLabel* label, const SharpPicture& picture)
